When a loaded game brings back a wrong instance variable, the save tests compare the variables of the whole room in one go. The failure prints both collections, cut short, so the variable at fault may not appear at all. A failure should name the instance, the variable, and its saved and loaded values, as far as each exists. The comparison must stay as strict as it is.

ExpectSame compares the variables with a single EXPECT_EQ on now.variables and saved.variables. Each is a map from instance id to a map from variable name to text. As a check this is exact, but as a report it is poor. GoogleTest prints both containers in full up to 32 elements per container and then writes an ellipsis. If the differing variable sorts after the first 32 names of its instance, or its instance sorts after the first 32 ids, the message says that the maps differ and shows nothing of the difference. Even when the variable is printed, I have to find it by eye in two long lines.

The fixed part of the record already does better: its failure gives the instance id, the first differing byte and the values there. The variables deserve the same, and they are easier to report because they carry names. I therefore put the comparison in a helper, ExpectSameVariables, which walks the maps and raises one ADD_FAILURE for each variable that differs. Raising the printer's element limit would only make the dump longer. Stopping at the first difference would hide whether one variable or a whole group failed to come back, and that pattern is often the best clue to the cause.

The helper must not accept anything that the map equality rejects. It first compares the number of instances and then looks up every saved id in the loaded map. Equal counts with every saved id found mean that the id sets are equal. Within an instance it goes through the saved names and reports a missing variable or a different text. It then goes through the loaded names and reports any that the save does not have. That second pass matters, because a variable that exists only after the load also makes the maps unequal today. An instance that is absent from the loaded map gets its own failure, and the walk continues with the next one.

Suppose instance 100012 is saved with n as "1" and comes back with n as "0". The present line fails with both nested maps printed, shortened where they are long. The new helper fails with: instance 100012: n differs, saved "1", now "0". If the loaded instance also has a variable k with the text "7" that was not saved, a second failure says that k was not saved and is now "7". The texts are quoted so that an empty one can be seen. When the maps are equal, both forms pass silently.

The globals stay a plain EXPECT_EQ, since that field is compared as one value without names to report. No expectation about the runtime changes, so the tests that call ExpectSame pass or fail on the same states as before. They pin the equal case themselves, and a separate test for the wording of the messages would probably not be worth its upkeep.

@@ -115,6 +115,34 @@
     return s;
 }
 
+// The variables of every instance, as strict as comparing the maps whole, but
+// with a failure for each variable that differs: a printed map is cut short
+// after its first entries, which need not include the one that is wrong.
+void ExpectSameVariables(const Snapshot& saved, const Snapshot& now) {
+    EXPECT_EQ(now.variables.size(), saved.variables.size());
+    for (const auto& [id, before] : saved.variables) {
+        auto it = now.variables.find(id);
+        if (it == now.variables.end()) {
+            ADD_FAILURE() << "instance " << id << ": its variables are missing";
+            continue;
+        }
+        const std::map<std::string, std::string>& after = it->second;
+        for (const auto& [name, text] : before) {
+            auto loaded = after.find(name);
+            if (loaded == after.end()) {
+                ADD_FAILURE() << "instance " << id << ": " << name << " is missing, saved \"" << text << "\"";
+            } else if (loaded->second != text) {
+                ADD_FAILURE() << "instance " << id << ": " << name << " differs, saved \"" << text << "\", now \""
+                              << loaded->second << "\"";
+            }
+        }
+        for (const auto& [name, text] : after) {
+            if (before.find(name) == before.end())
+                ADD_FAILURE() << "instance " << id << ": " << name << " was not saved, now \"" << text << "\"";
+        }
+    }
+}
+
 void ExpectSame(const Snapshot& saved, const Snapshot& now) {
     EXPECT_EQ(now.room, saved.room);
     EXPECT_EQ(now.positions, saved.positions);
@@ -133,7 +161,7 @@
         ADD_FAILURE() << "instance " << id << ": the record differs from byte " << at << " (saved "
                       << record.size() << " bytes, now " << it->second.size() << "): " << a << " / " << b;
     }
-    EXPECT_EQ(now.variables, saved.variables);
+    ExpectSameVariables(saved, now);
     EXPECT_EQ(now.globals, saved.globals);
     EXPECT_EQ(now.score, saved.score);
     EXPECT_EQ(now.lives, saved.lives);
